The FadeCurve tests cover buffered and parsed reading, but not reading straight from JSON text, which is stricter about an empty object than buffered reading and reports where it stopped. They also say that parsed reading fails on every odd shape, yet a command argument that repeats one curve name as a key does read. Please cover text reading for valid and invalid input, including the reported position, pin the repeated-key difference, and check which curve is read whenever a mode is lenient. Otherwise these differences could change unnoticed.

The present tests run valid input through `kBothModes`, which means buffered and parsed reading. The error test then calls `read_in` once with `ReadMode::buffered` and once with `ReadMode::parsed`. `ReadMode` has a third member, `text`, for a value read directly from JSON text, and neither test uses it. The opening comment says "in both read modes", so the file treats two modes as the whole story.

That gap matters because text reading is a combination of its own. It keeps object members in document order with repeated keys, as a buffered document does, but it accepts an empty object in place of null no more than parsed reading does. It also appends the position of the failing value to the message. A test that exercises the two other modes cannot notice a change in any of those points.

The second weakness is a claim in the error test. Its comment says that parsed reading must fail for every case and that the empty-object value is the only place where the modes differ. The table really does behave that way, but only because it has no case with a repeated key. Parsing for a command argument sorts the keys and keeps the last of any repeats, so an object that repeats one name arrives at the reader with a single member.

Take `{"linear": 1, "linear": null}` as an example. In a buffered document both members survive, so the read fails with "invalid value: map, expected map with a single key". As a command argument only the last member remains, its value is null, and the result is `FadeCurve::linear`. The present loop cannot express this, because it asserts `ASSERT_FALSE(parsed)` unconditionally. I let a nullptr in the `parsed` column mean that the text reads, just as a nullptr in the `buffered` column already does.

The first value being the integer 1 is deliberate. If the parser kept the first of the repeated keys instead of the last, the read would fail on that integer, so the case pins which member wins as well as the fact that the object is accepted. Repeating null twice would only show that the repeats are merged.

The lenient branch is also weaker than it should be. For `{"linear": {}}` it only has `EXPECT_TRUE(buffered)`, so a reader that accepted the text and returned an empty optional or the wrong curve would pass. Both lenient cases use the name `linear`, so I check the value against `FadeCurve::linear` in each of them. I use `ASSERT_TRUE` before dereferencing, because `Expected` calls `fatal` when the value of a failed read is requested, and that would stop the whole test program instead of failing one test.

For text reading I considered a third message column, but it would repeat text that the table already holds. Text reading is strict wherever either other mode is strict, and when both other modes reject a case in this table, their messages are identical. The expected message is therefore the `buffered` one when there is one, and the `parsed` one otherwise. For the empty object that selects "invalid type: map, expected unit", and for the repeated key it selects the single-key message. No case has nullptr in both columns, so a message always exists.

What the table does need is the place of the failure. I add a byte offset to the case struct with a default of 0, because most failures concern the outermost value, which starts at the first byte. Only the cases where the value under the key is at fault carry another number. The position suffix itself comes from `with_text_position`, the helper that `read_text` applies to its own errors. The test thus pins which value is blamed and leaves the line and column wording to that helper.

Two examples show the numbers. In `{"linear": 1}` the integer starts at byte 11, after the brace, the quoted name, the colon and a space, so the expected text error is "invalid type: integer `1`, expected unit" with the position of offset 11 appended. If the reader blamed the object instead, it would report offset 0 and the comparison would fail. The same object spread over three lines puts the integer at byte 14, on the second line, so line counting takes part too.

Two further shapes sharpen the existing rules. `{"cubic": 1}` is wrong in both its key and its value, and the reader looks up the name first, so the unknown-variant message must win and the position is that of the object, offset 0. `{"linear": {"equalPower": null}}` shows that the leniency of buffered documents covers only an empty object. A filled one fails with "invalid type: map, expected unit" in buffered reading as well, and from text it is blamed at offset 11.

The valid cases need little. `null`, the three names and the one-key object with null all read the same from text, so the loop of the first test can run over a local array of all three modes. I keep that array here and leave the shared `kBothModes` alone, because other record tests use it to mean exactly two modes. The using-declaration for it then has no purpose in these tests and goes away.

The comments have to follow. The opening one should speak of three modes and say that buffered and parsed reading each accept something the other rejects, while text reading accepts neither. It also promises an exact error for every other shape, which is more than a table of examples can hold, so I word that more modestly. The comment above the loop should explain what nullptr means in each column and how the text error is put together. No reader behaviour changes; only the tests become stricter.

@@ -1,14 +1,17 @@
 /*
- * Tests how an optional FadeCurve is read and written, in both read modes. It is read from null,
- * from one of three exact camelCase names, or from a one-key object whose value is null, and it is
- * always written as a bare name string. A second test pins the exact error text for every other
- * shape. In that test, buffered reading accepts one case that parsed reading rejects.
+ * Tests how an optional FadeCurve is read and written, in all three read modes. It is read from
+ * null, from one of three exact camelCase names, or from a one-key object whose value is null, and
+ * it is always written as a bare name string. A second test pins the exact error texts for other
+ * shapes, and the position that reading from JSON text adds to them. In that test, buffered and
+ * parsed reading each accept one case that the other rejects; reading from text accepts neither.
  */
 #include "korvanel/project/fade_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "daw/core/json/io.h"
@@ -18,9 +21,11 @@
 namespace {
 
 using daw::json::ReadMode;
-using record_tests::kBothModes;
 
 using OptionalCurve = std::optional<FadeCurve>;
+
+// A buffered document, a command argument and JSON text read directly.
+constexpr ReadMode kAllModes[] = {ReadMode::buffered, ReadMode::parsed, ReadMode::text};
 
 // Fixes the target type to an optional curve, so the cases name only a mode and a text.
 daw::Result<OptionalCurve> read_in(ReadMode mode, std::string_view text) {
@@ -41,7 +46,7 @@
       {R"("exponential")", FadeCurve::exponential},
       {R"({"equalPower": null})", FadeCurve::equal_power},
   };
-  for (const ReadMode mode : kBothModes) {
+  for (const ReadMode mode : kAllModes) {
     for (const Case& c : cases) {
       const auto read = read_in(mode, c.text);
       ASSERT_TRUE(read) << c.text << ": " << read.error();
@@ -57,8 +62,9 @@
 TEST(FadeCurve, ErrorTexts) {
   struct Case {
     const char* text;
-    const char* buffered;  // nullptr: reads in a buffered document
-    const char* parsed;
+    const char* buffered;      // nullptr: reads as linear in a buffered document
+    const char* parsed;        // nullptr: reads as linear in a command argument
+    std::size_t position = 0;  // byte offset of the value that reading from text blames
   };
   // Names must match letter case exactly, and numbers and booleans are never taken as curve
   // indexes. An object must hold exactly one key, whose value is null.
@@ -75,29 +81,53 @@
       {"true", "invalid type: boolean `true`, expected string or map",
        "invalid type: boolean `true`, expected string or map"},
       {R"({"linear": 1})", "invalid type: integer `1`, expected unit",
-       "invalid type: integer `1`, expected unit"},
+       "invalid type: integer `1`, expected unit", 11},
+      // The value under the key is blamed, not the object, also when it is on a later line.
+      {"{\n  \"linear\": 1\n}", "invalid type: integer `1`, expected unit",
+       "invalid type: integer `1`, expected unit", 14},
+      // The name is looked up before its value is checked.
+      {R"({"cubic": 1})",
+       "unknown variant `cubic`, expected one of `linear`, `equalPower`, `exponential`",
+       "unknown variant `cubic`, expected one of `linear`, `equalPower`, `exponential`"},
       {"{}", "invalid value: map, expected map with a single key",
        "invalid value: map, expected map with a single key"},
       {R"({"linear": null, "exponential": null})",
        "invalid value: map, expected map with a single key",
        "invalid value: map, expected map with a single key"},
       // An empty object in place of null is taken from documents only.
-      {R"({"linear": {}})", nullptr, "invalid type: map, expected unit"},
+      {R"({"linear": {}})", nullptr, "invalid type: map, expected unit", 11},
+      {R"({"linear": {"equalPower": null}})", "invalid type: map, expected unit",
+       "invalid type: map, expected unit", 11},
+      // Command arguments keep only the last of repeated keys, so one key is left there.
+      {R"({"linear": 1, "linear": null})",
+       "invalid value: map, expected map with a single key", nullptr},
   };
-  // Buffered reading must either succeed, for a nullptr case, or fail with the given text. Parsed
-  // reading must fail for every case. The empty-object value is the only case where the two modes
-  // part ways.
+  // Buffered and parsed reading must each read linear where their column holds nullptr, and fail
+  // with the given text elsewhere. Reading from text must fail for every case, with the error of
+  // whichever column has one, followed by the position of the blamed value.
   for (const Case& c : cases) {
     const auto buffered = read_in(ReadMode::buffered, c.text);
     if (c.buffered == nullptr) {
-      EXPECT_TRUE(buffered) << c.text;
+      ASSERT_TRUE(buffered) << c.text << ": " << buffered.error();
+      EXPECT_EQ(*buffered, FadeCurve::linear) << c.text;
     } else {
       ASSERT_FALSE(buffered) << c.text;
       EXPECT_EQ(buffered.error(), c.buffered) << c.text;
     }
     const auto parsed = read_in(ReadMode::parsed, c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error(), c.parsed) << c.text;
+    if (c.parsed == nullptr) {
+      ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+      EXPECT_EQ(*parsed, FadeCurve::linear) << c.text;
+    } else {
+      ASSERT_FALSE(parsed) << c.text;
+      EXPECT_EQ(parsed.error(), c.parsed) << c.text;
+    }
+    const auto from_text = read_in(ReadMode::text, c.text);
+    ASSERT_FALSE(from_text) << c.text;
+    const std::string error = c.buffered != nullptr ? c.buffered : c.parsed;
+    EXPECT_EQ(from_text.error(),
+              daw::json::with_text_position(error, c.text, c.position))
+        << c.text;
   }
 }
 
